The byte search takes a start and an end, but the fuzz target only ever searches up to the end of the text, and searches back only from the very beginning. A search that ignored its end, or a backward search that ignored its start, would pass unnoticed. Please have the target also search parts of the text, in both directions, and require exactly those matches of the full search that lie inside the part. Matches that touch either limit should be covered, as should whole words cut by a limit. Inputs already saved should keep their text, pattern and options.

The header promises that `forward` returns the first match with `from <= start` and `end <= to`, and that `backward` returns the last one under the same two limits. The target exercises only part of that. Its loop raises the start of the forward search to `m.start + 1` after each match, but the end is always `text.size()`. The single `backward` call uses 0 and `text.size()`. So the `to` limit of both functions and the `from` limit of `backward` never take a value that excludes anything.

Take the text `aaaa` and the pattern `aa` with case matched and whole words off. The present loop sees (0,2), (1,3) and (2,4), and `backward` must return (2,4). Now suppose that `backward` ignored `from`, or that `forward` ignored `to`. Each of these checks would still succeed, because the ignored argument happens to equal the limit of the text. An editor that searches from a cursor or in a selection probably depends on exactly these arguments, so they deserve the same scrutiny as the full search.

The full search already gives me a trustworthy reference. When `byBytes` holds, each match is compared with what `naive` finds. I can therefore collect the matches of the whole text in a vector, and say that a search of a part must give the members of that vector with `start >= lo` and `end <= hi`. The alternative is to give `naive` an end limit and repeat the comparison for the part. That would duplicate the whole-word skipping, and it would leave out patterns beyond ASCII matched in any case, for which `naive` is not used.

Collecting means that the walk moves into a helper, `allMatches`, which serves both the whole text and the part. The check on each match's position goes with it, with `to` in place of `text.size()`. It has to stay inside the walk, because it guarantees progress: `m.start >= from` followed by `from = m.start + 1` makes the start grow on every step. If I checked positions only after collecting, a faulty search that kept returning the same match would loop until memory ran out instead of aborting at once.

The limits have to come from the input. Another header byte would shift the pattern and text in every saved input, so I use the bits that the options and the pattern's length leave free in the first two bytes. `data[0] >> 2` gives up to 63 bytes to skip at the front, and `data[1] >> 3` gives up to 31 bytes to cut at the back. Both are reduced by a modulo, so that the skip never passes the end of the text and the cut never reaches back before the skip. Inputs where those bits are zero simply get the whole text as their range, less any continuation bytes at its very start.

A limit in the middle of a UTF-8 character needs care. The header does not say what a search should make of half a character at `to`, and an expectation there would be my invention. `characterStart` therefore moves a position forward past continuation bytes. For the text `é`, which is two bytes long, a cut of 1 puts the end at 1, and it becomes 2. Both limits go through the same function, which preserves order, so `lo` cannot end up after `hi`. Stray continuation bytes in malformed text are passed over in the same way.

For `aaaa` and `aa` again, a skip of 1 and a cut of 1 give the range from 1 to 3. The filter keeps only (1,3), so `allMatches` must return just that match and `backward` must return it too. A `backward` that ignored `from` or `to` can hide in some ranges, but here one that ignored `to` would return (2,4) and abort the target.

Whole words are the subtler case. With the text `cat cats`, the pattern `cat`, whole words on and a cut of 1, the range ends at 7, just before the final `s`. The full search gives only (0,3), so the part must give only (0,3) as well. That follows from the header, where a whole word has no word character right before or after it, and where `wordAt` takes the text and a position but no range. An implementation that treated the range's end as a word boundary would wrongly add (4,7).

A limit taken from the input seldom falls exactly on the edge of a match, so I also probe every match directly. The range from `m.start` to `m.end` must give that match in both directions, and starting one byte later must give nothing. For byte patterns, ending one byte earlier must give nothing either. I keep this last probe to the `byBytes` branch, because elsewhere `m.end - 1` may split a character.

These probes cost only a few short searches per match, whereas filtering the vector for every match would be quadratic on repetitive text. The random range is therefore filtered once per input. The file now needs `<vector>`, and I include `<algorithm>` too, since `std::min` should not depend on another header bringing it in. The check that `backward` over the whole text returns the last match remains, with the vector's last element as its reference.

@@ -1,13 +1,16 @@
 // libFuzzer target for the byte search: over any text, split anywhere into the two pieces
 // of the editor's buffer, it finds what a plain search over the joined text finds, a
 // match lies inside the text on character boundaries, and searching back gives the last
-// of the matches searching forward gives.
+// of the matches searching forward gives. A search of a part of the text finds those of
+// the matches that lie inside the part.
 #include "editor/bytesearch.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
         std::abort();
 }
 
+// The first place at or after pos that is not inside a character.
+qint64 characterStart(const QByteArray &text, qint64 pos)
+{
+    while (pos < text.size() && (uchar(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The matches between from and to, overlapping ones too, as searching forward gives them.
+std::vector<bytesearch::Match> allMatches(const bytesearch::Text &t, const bytesearch::Pattern &p,
+                                          qint64 from, qint64 to)
+{
+    std::vector<bytesearch::Match> matches;
+    for (bytesearch::Match m = bytesearch::forward(t, p, from, to); m.found();
+         m = bytesearch::forward(t, p, from, to)) {
+        check(m.start >= from && m.start < m.end && m.end <= to);
+        matches.push_back(m);
+        from = m.start + 1;
+    }
+    return matches;
+}
+
+// The last of the matches, or no match when there are none.
+bytesearch::Match lastOf(const std::vector<bytesearch::Match> &matches)
+{
+    return matches.empty() ? bytesearch::Match() : matches.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +92,9 @@
     const bytesearch::Pattern p(pattern, options);
     const bool byBytes = options.matchCase || asciiOnly(pattern);
 
-    bytesearch::Match last;
+    const std::vector<bytesearch::Match> matches = allMatches(t, p, 0, text.size());
     qint64 from = 0;
-    for (bytesearch::Match m = bytesearch::forward(t, p, 0, text.size()); m.found();
-         m = bytesearch::forward(t, p, m.start + 1, text.size())) {
-        check(m.start >= from && m.start < m.end && m.end <= text.size());
+    for (const bytesearch::Match &m : matches) {
         const QByteArray found = text.mid(m.start, m.end - m.start);
         if (byBytes) {
             // Nothing the plain search sees is skipped, unless whole words rule it out.
@@ -74,17 +103,37 @@
                    (bytesearch::wordBefore(t, want) || bytesearch::wordAt(t, want + pattern.size())))
                 want = naive(text, pattern, options.matchCase, want + 1);
             check(want == m.start);
+            // A range that ends a byte too early has no room for the match.
+            check(!bytesearch::forward(t, p, m.start, m.end - 1).found());
+            check(!bytesearch::backward(t, p, m.start, m.end - 1).found());
         } else {
             // Beyond ASCII in any case: the match is the pattern, case-folded.
             check(QString::fromUtf8(found).toCaseFolded() == QString::fromUtf8(pattern).toCaseFolded());
         }
         if (options.wholeWord)
             check(!bytesearch::wordBefore(t, m.start) && !bytesearch::wordAt(t, m.end));
-        last = m;
+        // The range of the match itself holds it; one that starts a byte later does not.
+        check(bytesearch::forward(t, p, m.start, m.end) == m);
+        check(bytesearch::backward(t, p, m.start, m.end) == m);
+        check(!bytesearch::forward(t, p, m.start + 1, m.end).found());
+        check(!bytesearch::backward(t, p, m.start + 1, m.end).found());
         from = m.start + 1;
     }
     if (byBytes && !options.wholeWord)
         check(naive(text, pattern, options.matchCase, from) < 0);
-    check(bytesearch::backward(t, p, 0, text.size()) == last);
+    check(bytesearch::backward(t, p, 0, text.size()) == lastOf(matches));
+
+    // A part of the text, from the bits that the options and the pattern's length leave
+    // free. Like a cursor, its ends are never inside a character.
+    const qint64 skipped = (data[0] >> 2) % (text.size() + 1);
+    const qint64 cut = (data[1] >> 3) % (text.size() - skipped + 1);
+    const qint64 lo = characterStart(text, skipped);
+    const qint64 hi = characterStart(text, text.size() - cut);
+    std::vector<bytesearch::Match> inside;
+    for (const bytesearch::Match &m : matches)
+        if (m.start >= lo && m.end <= hi)
+            inside.push_back(m);
+    check(allMatches(t, p, lo, hi) == inside);
+    check(bytesearch::backward(t, p, lo, hi) == lastOf(inside));
     return 0;
 }
